The contract of `serve()` names three ways a session ends with success: the input ends, the output breaks, or a stop signal arrives. In each case running calls must first be cancelled and awaited. Our server tests never pass a stop signal and do not try a broken output. The check that the session waits for its calls uses a single call. Please cover a broken output and a stop signal, with and without running calls, and a stop signal before initialize. Show too that several running calls are all awaited, because the handler may be destroyed right afterwards.

The comment on `serve()` promises that a session ends with success when the input ends, the output breaks or one of `stop_signals` arrives. It adds that running calls are cancelled and awaited first, however the session ends. That last promise is a lifetime guarantee: the caller owns the handler and may destroy it as soon as `serve()` returns. If one way of ending forgets to wait, the result is a use-after-free, which a test should catch before a user does.

The fixture cannot reach the stop signal today. `SetUp` calls `serve()` with the handler, the identity and two descriptors, so `stop_signals` takes its default, an empty vector. No test built on this `SetUp` can end a session by signal. The broken output is reachable in principle, since the test holds the read end `from_server_[0]`, but it needs care with SIGPIPE, and there is probably no case for it yet.

The existing case for waiting, `TheSessionEndsOnlyAfterItsCancelledCallsHaveFinished`, is also narrower than its name. It starts one `stubborn` call, closes the input and then reads `stubborn_finished`. That flag is a boolean, so it says that some stubborn call finished, not that all of them did.

Take three stubborn calls under ids 1, 2 and 3, and suppose a faulty server awaits only the first call to finish. The first one sets `stubborn_finished` to true, the session ends, and the present assertion passes although two calls may still be inside their 300 ms of work. With a count of calls that are still running, the same fault can leave a 2 at the end of the session, and a comparison with 0 fails.

So the fake handler needs a count rather than another flag. I add `waiting_calls`, an atomic integer, and a small guard class, `WaitingCall`, that increments it on construction and decrements it in its destructor. A guard fits better than an explicit decrement, because these calls normally end by rethrowing the cancellation, and the destructor runs on that path as well as on a normal return. The guard is created right after `slow_started` is set, before the wait begins.

The count also gives a better starting point for a test. `slow_started` becomes true with the first call, so with three calls it would let the session end before the other two exist. `start_stubborn_calls(count)` sends the requests and polls until `waiting_calls` equals `count`. It returns a bool, so the test asserts on it in its own body and stops there on failure, whereas a fatal assertion inside a helper would only leave the helper.

For the signal I make the list a virtual member, `stop_signals()`, which is empty in `ServerTest` and overridden in a derived fixture. `SetUp` reads it when it builds the lambda and passes the copy on to `serve()`. Passing a signal in every test would be simpler, but it would install signal handling for cases that have nothing to do with it. With the virtual member, the other cases still hand `serve()` an empty vector, exactly what the default argument gives them.

The choice of signal matters. With SIGTERM or SIGUSR1, a signal that arrives before the server has registered it kills the whole test process, and the test has no way to observe the moment of registration. SIGWINCH is ignored by default, so an early one is merely lost. I therefore send it repeatedly from `eventually()` until the future is ready. A signal sent after the session has ended should be just as harmless, provided the server restores the default action.

I send it with `::kill` on the own process rather than with `raise`, because a stop request from outside is addressed to the process and not to one thread. One consequence has to be kept in mind: a handled signal can interrupt a `poll` on the test thread. The signal cases receive nothing after the first signal, so this does not touch them.

A broken output needs a write to be noticed for certain. `close_output()` closes the read end, and a ping then makes the server write an answer into a pipe without a reader. By default that write raises SIGPIPE, which would end the test process. I expect the real program deals with that signal in its own start-up code, but this still has to be checked. The derived fixture, `SessionEndTest`, ignores SIGPIPE before the session starts and restores the previous handler only after the base `TearDown` has waited for the session.

`close_output()` sets the descriptor to -1, as `close_input()` does with its own. Tearing the fixture down afterwards then cannot close a number that the system has since given to something else. A further `::close(-1)` only fails with EBADF, which is harmless here.

All these cases must show that the session ends by itself while the input is still open. If a test closed the input first, an ending caused by end of input would look the same. `expect_ended_well()` therefore waits on the future with `kEventuallyDeadline`, which is 30 seconds, reads the count and then checks the Status. The fake calls wait up to 60 seconds, so a lost cancellation cannot slip through by the timer simply running out. The count is read before anything else, because an unfinished call could reach zero if the test lingered.

A stop signal before any initialize request deserves its own case. End of input at that point is a failure, "connection closed: initialize request", while the contract lists a stop signal as a success without such a condition. A server that treats the signal as if the input had ended would return the error here, and `ok()` would be false. The other cases initialize first, so they would not notice.

In the end-of-input case I start three calls instead of one and keep the `stubborn_finished` assertion, adding the count and the Status after it. The new cases then pin down the idle and the busy session for both the broken output and the signal. The server itself needs no change, since all of this only states what its contract already says.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +46,8 @@
       // Set before the wait, so a test that sees it knows the call is running and has something to
       // cancel.
       slow_started = true;
+      // Counts this call until its body is left, by a return or by an exception.
+      const WaitingCall waiting(waiting_calls);
       try {
         // Cancelling the call aborts the wait, which Asio reports here as a thrown system_error.
         co_await timer.async_wait(asio::use_awaitable);
@@ -69,6 +72,20 @@
   std::atomic<bool> slow_started{false};
   std::atomic<bool> slow_cancelled{false};
   std::atomic<bool> stubborn_finished{false};
+  // How many "slow" and "stubborn" calls have started and not yet ended.
+  std::atomic<int> waiting_calls{0};
+
+ private:
+  class WaitingCall {
+   public:
+    explicit WaitingCall(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~WaitingCall() { --count_; }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+   private:
+    std::atomic<int>& count_;
+  };
 };
 
 class ServerTest : public ::testing::Test {
@@ -80,8 +97,9 @@
     ASSERT_EQ(::pipe2(from_server_, O_CLOEXEC), 0);
     // The async policy is needed: a deferred task would not start until someone waited on it, and
     // no request would be read before then.
-    served_ = std::async(std::launch::async, [this] {
-      return runtime_.block_on(serve(handler_, {"kadrel", "0.3.0", "Be kind."}, to_server_[0], from_server_[1]));
+    served_ = std::async(std::launch::async, [this, signals = stop_signals()] {
+      return runtime_.block_on(
+          serve(handler_, {"kadrel", "0.3.0", "Be kind."}, to_server_[0], from_server_[1], signals));
     });
   }
   void TearDown() override {
@@ -102,6 +120,25 @@
     // Tests close the input themselves and TearDown does it again; -1 makes the second call do
     // nothing instead of closing a reused number.
     to_server_[1] = -1;
+  }
+
+  // Leaves the server writing into a pipe that nobody reads. The -1 keeps TearDown from closing a
+  // reused number.
+  void close_output() {
+    if (from_server_[0] >= 0) ::close(from_server_[0]);
+    from_server_[0] = -1;
+  }
+
+  // The signals that end the session; read once, when SetUp starts it.
+  virtual std::vector<int> stop_signals() const { return {}; }
+
+  // Starts calls under the ids 1 to `count`; whether all of them came to run at the same time.
+  bool start_stubborn_calls(int count) {
+    for (int id = 1; id <= count; ++id) {
+      send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":"stubborn"}})");
+    }
+    return testing::eventually([this, count] { return handler_.waiting_calls.load() == count; });
   }
 
   bool slow_call_started() const { return testing::eventually([this] { return handler_.slow_started.load(); }); }
@@ -249,13 +286,91 @@
 TEST_F(ServerTest, TheSessionEndsOnlyAfterItsCancelledCallsHaveFinished) {
   // The handler and what it holds may be destroyed as soon as the session ends.
   initialize();
-  send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"stubborn"}})");
-  ASSERT_TRUE(slow_call_started());
+  ASSERT_TRUE(start_stubborn_calls(3));
   close_input();
   ASSERT_EQ(served_.wait_for(testing::kEventuallyDeadline), std::future_status::ready);
   // Read directly, without eventually(): the flag must already be set. A session that ended at the
   // cancellation would be about 300 ms too early.
   EXPECT_TRUE(handler_.stubborn_finished);
+  // The flag is set by the first call to finish; the count shows that none was left behind.
+  EXPECT_EQ(handler_.waiting_calls.load(), 0);
+  EXPECT_TRUE(served_.get().ok());
+}
+
+// Sessions that end while their input is still open: by a broken output or by a stop signal.
+class SessionEndTest : public ServerTest {
+ protected:
+  // Ignored by default, so one that arrives before the server listens for it, or after the session
+  // has ended, does not kill the test process.
+  static constexpr int kStopSignal = SIGWINCH;
+
+  void SetUp() override {
+    // Writing to the broken output would otherwise end the process.
+    previous_sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
+    ServerTest::SetUp();
+  }
+  void TearDown() override {
+    // The session may write until the base class has waited for it.
+    ServerTest::TearDown();
+    ::signal(SIGPIPE, previous_sigpipe_);
+  }
+
+  std::vector<int> stop_signals() const override { return {kStopSignal}; }
+
+  // Repeats the signal, since a test cannot see when the server starts to listen for it.
+  bool ends_on_stop_signal() {
+    return testing::eventually([this] {
+      ::kill(::getpid(), kStopSignal);
+      return served_.wait_for(0s) == std::future_status::ready;
+    });
+  }
+
+  void expect_ended_well() {
+    ASSERT_EQ(served_.wait_for(testing::kEventuallyDeadline), std::future_status::ready);
+    // Read first: a call that was not awaited would soon finish and hide the mistake.
+    EXPECT_EQ(handler_.waiting_calls.load(), 0);
+    EXPECT_TRUE(served_.get().ok());
+  }
+
+ private:
+  void (*previous_sigpipe_)(int) = SIG_DFL;
+};
+
+TEST_F(SessionEndTest, ABrokenOutputEndsAnIdleSession) {
+  initialize();
+  close_output();
+  // The answer to this ping is the write that fails.
+  send(R"({"jsonrpc":"2.0","id":"last","method":"ping"})");
+  expect_ended_well();
+}
+
+TEST_F(SessionEndTest, ABrokenOutputCancelsAndAwaitsTheRunningCalls) {
+  initialize();
+  ASSERT_TRUE(start_stubborn_calls(3));
+  close_output();
+  send(R"({"jsonrpc":"2.0","id":"last","method":"ping"})");
+  expect_ended_well();
+  EXPECT_TRUE(handler_.slow_cancelled);
+}
+
+TEST_F(SessionEndTest, AStopSignalEndsAnIdleSession) {
+  initialize();
+  ASSERT_TRUE(ends_on_stop_signal());
+  expect_ended_well();
+}
+
+TEST_F(SessionEndTest, AStopSignalCancelsAndAwaitsTheRunningCalls) {
+  initialize();
+  ASSERT_TRUE(start_stubborn_calls(3));
+  ASSERT_TRUE(ends_on_stop_signal());
+  expect_ended_well();
+  EXPECT_TRUE(handler_.slow_cancelled);
+}
+
+TEST_F(SessionEndTest, AStopSignalBeforeInitializeIsNotAFailure) {
+  // Only an input that ends this early makes the session fail.
+  ASSERT_TRUE(ends_on_stop_signal());
+  expect_ended_well();
 }
 
 TEST_F(ServerTest, NestingBeyondTheLimitIsAParseErrorAndTheSessionGoesOn) {
